The command-line tests check the advice on trimming the coil only for an antenna that resonates at 7.0 MHz, below the 7.1 MHz design, where turns have to come off. An antenna that resonates too high needs turns wound on, and no test covers that. Please test an otherwise identical antenna resonating above the design, so that a wrong sign in that direction is caught.

`seriesCircuitBelowTheDesign` fixes `f0` at 7.0e6 and sweeps from 6.8e6, so the simulated antenna it produces always resonates below example A's 7.1 MHz. With that file, `measurementFields` checks that `TrimTurns` is negative. An implementation that always returned a negative figure, for instance by applying a minus sign to the size of the detuning, would satisfy this check. `TrimTurns` is defined as positive when turns must be wound on and negative when they must come off, so half of that contract is untested here.

The second antenna should differ from the first in its resonance alone. I therefore make the resonance a parameter of the helper and rename it `seriesCircuit`, because the old name would be false for a circuit above the design. A second generator would repeat the RLC arithmetic, and the two copies could drift apart. I could also leave the measurement as it is and lower the design frequency with `--frequency`, but that changes the calculated coil too, so the two results would no longer describe the same design.

The sweep has to move with the resonance. If it still started at 6.8e6, a circuit resonant at 7.2 MHz would have its resonance at `i` = 80, the last point, with nothing measured above it. That is a poor place to take a Q from the slope of the impedance. Writing the frequency as `f0 + (i - 40) * 5e3` keeps point 40 on the resonance and gives 200 kHz on either side. For 7.0e6 this yields the same frequencies as before: 6.8 MHz at `i` = 0, 7.0 MHz at `i` = 40 and 7.2 MHz at `i` = 80. These values are whole numbers of hertz that a double holds exactly, so the existing measurement file keeps its content. For 7.2e6 the sweep runs from 7.0 to 7.4 MHz. The frequency is written with three decimals of a megahertz, so `f0` must be a whole number of kilohertz, and the helper's comment should say so.

The new expectations belong directly after the negative check, where the two directions can be read together. For the circuit at 7.2 MHz the resonance must read 7.2, the resistance 50 and `MeasuredQz` must be within 0.1 of 40, as the circuit's construction dictates. `BuiltTurns` must equal the first call's value, since neither call passes `--built-turns` and the design is the same. With those figures settled, the opposite sign of `TrimTurns` can only come from the resonance.

I check the sign and not a number of turns, because an exact figure would mean repeating the coil formula in a command-line test. Requiring more than zero also catches a missing figure, because `toDouble()` returns 0 for an absent or null JSON value. The second measurement needs its own file name in the shared temporary folder, so that `measurementFile_` stays intact for the tests that read it later.

@@ -28,19 +28,20 @@
         .object();
 }
 
-// A series RLC circuit of 50 ohm and Q 40 resonant at 7.0 MHz, below example A's 7.1 MHz,
-// swept 6.8-7.2 MHz, as a Touchstone file of impedances in ohms.
-QByteArray seriesCircuitBelowTheDesign() {
-    const double f0 = 7.0e6, r = 50, q = 40, pi = 3.141592653589793;
+// A series RLC circuit of 50 ohm and Q 40 resonant at `f0` Hz, a whole number of kilohertz,
+// swept 200 kHz to either side of it, as a Touchstone file of impedances in ohms. Example A is
+// designed for 7.1 MHz, so `f0` decides whether the antenna came out too low or too high.
+QByteArray seriesCircuit(double f0) {
+    const double r = 50, q = 40, pi = 3.141592653589793;
     // L comes from Q = 2πf0·L / R and C from the resonance condition. At 7 MHz the coil's
     // reactance is 40 * 50 = 2000 ohm, which gives about 45.5 µH and 11.4 pF.
     const double l = q * r / (2 * pi * f0), c = 1 / (std::pow(2 * pi * f0, 2) * l);
     QByteArray file = "! series RLC\n# MHz Z RI R 1\n";
-    // 81 points 5 kHz apart, both ends included. Point 40 falls on 7.0 MHz itself, where the
+    // 81 points 5 kHz apart, both ends included. Point 40 falls on f0 itself, where the
     // reactances cancel, so the resonance and the 50 ohm can be expected as exact figures. The
     // design sheet test also counts on the 81.
     for (int i = 0; i <= 80; ++i) {
-        const double f = 6.8e6 + i * 5e3, w = 2 * pi * f;
+        const double f = f0 + (i - 40) * 5e3, w = 2 * pi * f;
         // Three decimals of a megahertz hold the 5 kHz step without rounding. The reactance is a
         // small difference of two large terms near resonance, so it is written with 17 digits.
         file += QByteArray::number(f / 1e6, 'f', 3) + ' ' + QByteArray::number(r) + ' ' +
@@ -94,7 +95,7 @@
 private slots:
     void initTestCase() {
         measurementFile_ = folder_.filePath("eh40.s1p");
-        QVERIFY(WriteFile(measurementFile_, seriesCircuitBelowTheDesign()));
+        QVERIFY(WriteFile(measurementFile_, seriesCircuit(7.0e6)));
     }
 
     // The measurement's figures follow the analysis' in csv and json, and its section follows
@@ -127,6 +128,18 @@
         QCOMPARE(measured["BuiltTurns"].toDouble(), measured["Turns"].toDouble());
         // Resonant below the design: too much coil, turns to take off.
         QVERIFY(measured["TrimTurns"].toDouble() < 0);
+        // The same circuit resonant above the design: too little coil, turns to wind on. Its
+        // resistance, its Q and the turns built are the same, so only the resonance can turn the
+        // sign.
+        const QString aboveFile = folder_.filePath("eh40-above.s1p");
+        QVERIFY(WriteFile(aboveFile, seriesCircuit(7.2e6)));
+        const QJsonObject above = json(exampleA() << "--analysis"
+                                                  << "--measurement" << aboveFile);
+        QCOMPARE(above["MeasuredResonance"].toDouble(), 7.2);
+        QCOMPARE(above["MeasuredResistance"].toDouble(), 50.0);
+        QVERIFY(std::abs(above["MeasuredQz"].toDouble() - 40) < 0.1);
+        QCOMPARE(above["BuiltTurns"].toDouble(), measured["BuiltTurns"].toDouble());
+        QVERIFY(above["TrimTurns"].toDouble() > 0);
         QVERIFY(measured["MeasuredEfficiencyUpperBound"].toDouble() > 0);
         QCOMPARE(json(call + QStringList{"--built-turns", "30"})["BuiltTurns"].toDouble(), 30.0);
 
